The dated visits in the daily window tests can open the window, claim and close it, but they cannot finish the rewarded video. So no run through several dates shows that the video pays the coins of the cell offered that day. It is also unchecked that a video left unwatched still pays when the window is reopened the same day.

Please cover the video on the later cells and on same-day reopenings. Also check that the game's own window pays nothing more when it is reopened after both rewards are taken. Existing checks should stay as they are.

Visit is the helper that moves the window through calendar dates. It sets the date, calls ShowWindow, calls FirstGetReward when claim is true, works out which cell was offered and closes the window. It never calls WatchReward, so a test built on Visit can follow the claim from date to date but not the video. The check on the game's own window also stops early: it ends on isActivate being false after the first close, so nothing is tried on a second opening.

This matters because DailyBonusCtrl promises today's coins once a day, and once more for a rewarded video. The second half of that promise depends on the cell as much as the first. If WatchReward paid a fixed 100 coins, for example, a check that stays on the first cell would still pass, because that cell is worth 100. Only a visit to a later cell separates the day's coins from the first cell's coins.

I give Visit a sixth parameter, video, that defaults to false, and call WatchReward right after the optional claim. The order matters, since the video is meant to follow the claim. The default keeps every five-argument call compiling and doing what it does today. The alternative is to write the open, claim, video and close sequence by hand in the new test. That would repeat the toggle rule that Visit already takes care of, namely that ShowWindow must find the window closed on entry and leave it closed afterwards.

The new cases go into their own table instead of the existing calendar table. That table's running totals count claims alone, and mixing in videos would mean rewriting them and blurring what each row is about. A short table inside June 2026 needs only the day, the two flags, the expected cell and the expected money. It reads the same way as the existing one.

Two rows show the difference in numbers. On 1 June the claim and the video each pay 100, so the total is 200. On 2 June the window offers cell 1, worth 200. With the present Visit that date can only add the claim, which gives 400. With video set it adds 200 twice and reaches 600. A video stuck on the first cell's amount would stop at 500, and the row would fail.

Same-day reopenings are the other half. A second visit on 2 June with only the video must leave the total at 600, because that video is already spent. On 3 June the first visit claims 300 and leaves the video, giving 900. The second visit that day only finishes the video and gives 1200. This relies on the offer surviving a close, which DailyCanWatchADGet probably provides as a saved key. On 4 June the video runs without a claim and pays nothing, yet 5 June still offers cell 4, since opening alone moves the cell on. That last day pays 500 twice and ends at 2200.

I deliberately leave one case out: a video offered on one day, left unwatched and finished on the next day without a claim. Whether the new day withdraws the old offer still has to be checked in DailyBonusCtrl, and I do not want a test to settle a rule I have only guessed. In the table, the video of 3 June is therefore finished before 4 June begins, so the row for 4 June tests only the missing claim.

For the game's own window I continue after the first close: open it again on the same date, expect hasState to be active, then run finishWatchAdAction and FirstGetReward once more. The total must still be 200. Going through the button's callback keeps the wiring from the resource under test, where a direct WatchReward call would bypass it. The comment at the top of the file should also mention the video's payment, because it explains what a visit pays and would otherwise cover only the claim.

@@ -1,9 +1,10 @@
 /*
  * Drives the five-cell daily window through opening, claiming, the video reward and closing, one
  * calendar date at a time. Visit sets the date before it opens the window, because opening picks
- * and saves the day's cell, and a claim then pays that cell's coins. The window keeps its streak
- * under its own saved keys, apart from the daily panel's. The last test runs the game's own window
- * from resources instead of the hand-built one.
+ * and saves the day's cell. A claim then pays that cell's coins, and a video finished after the
+ * claim pays them once more. The window keeps its streak under its own saved keys, apart from the
+ * daily panel's. The last test runs the game's own window from resources instead of the hand-built
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,15 @@
         Frames(1);
         return w;
     }
-    // Opens the window on that date, claims when asked, closes it; the cell it offered.
-    int Visit(DailyBonusCtrl* w, int y, int m, int d, bool claim) {
+    // Opens the window on that date, claims and then finishes the video when asked, closes it; the
+    // cell it offered.
+    int Visit(DailyBonusCtrl* w, int y, int m, int d, bool claim, bool video = false) {
         SetDate(y, m, d);
         // ShowWindow is a toggle, so the window must be closed when Visit starts; the second call
         // below closes it again for the next visit.
         w->ShowWindow();
         if (claim) w->FirstGetReward();
+        if (video) w->WatchReward();
         // Stays -1 when the offered cell is not in the list, which no expected index matches.
         int index = -1;
         for (size_t i = 0; i < w->list.size(); ++i)
@@ -113,6 +116,31 @@
     EXPECT_FALSE(w->todayRewardState->activeSelf() || w->watchADState->activeSelf());
 }
 
+// The video goes by the cell of its day, and one left unwatched can still be finished when the
+// window is opened again that day.
+TEST_F(DailyWindowTest, TheVideoPaysTheOfferedCellFromDayToDay) {
+    DailyBonusCtrl* w = MakeWindow();
+    SetMoney(0);
+    struct Step {
+        int d;
+        bool claim, video;
+        int wantCell, wantMoney;
+    } steps[] = {
+        {1, true, true, 0, 200},     // 100 for the claim and 100 for the video
+        {2, true, true, 1, 600},     // the second cell pays 200 twice
+        {2, false, true, 1, 600},    // the same day again: the video is spent
+        {3, true, false, 2, 900},    // claimed, the video left for later
+        {3, false, true, 2, 1200},   // later that day it still pays
+        {4, false, true, 3, 1200},   // no claim, so no video reward
+        {5, true, true, 4, 2200},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("June " + std::to_string(s.d) + (s.claim ? ", claim" : "") + (s.video ? ", video" : ""));
+        EXPECT_EQ(Visit(w, 2026, 6, s.d, s.claim, s.video), s.wantCell);
+        EXPECT_EQ(Money(), s.wantMoney);
+    }
+}
+
 // A day claimed on the daily panel is still a new day for this window, and the other way round.
 TEST_F(DailyWindowTest, TheDailyPanelsDayIsNotTheWindowsDay) {
     DailyBonusCtrl* w = MakeWindow();
@@ -163,6 +191,12 @@
     EXPECT_TRUE(w->hasState->activeSelf());
     w->ShowWindow();
     EXPECT_FALSE(w->isActivate);
+    // Opened again the same day, it has nothing left to pay.
+    w->ShowWindow();
+    EXPECT_TRUE(w->hasState->activeSelf());
+    w->WatchADsReward->finishWatchAdAction();
+    w->FirstGetReward();
+    EXPECT_EQ(Money(), 200);
 }
 
 }  // namespace
